A rewarded video stays pending until the advert provider reports its end. When the world's provider is replaced while a video is under way, that report never comes. The slot then stays taken, later rewarded videos are refused for the rest of the scene, and the pause set for the video is not lifted. A video lost this way should end at the start of the next frame, paused or not, as a video without its reward: counted as failed, nothing paid, pause lifted, slot free. The log should say why it ended. Videos whose provider stays in place should end as they do today.

The rule in this file is one rewarded video at a time. PostEvent records the event in pending_ just before it asks the SDK, and the slot is freed when the report comes back through onVideoEnded. So everything rests on that report arriving. While pending_ is set, refusedWhilePending counts a refusal and logs that the video of the recorded event is still under way.

There is one documented case in which the report cannot arrive. Adverts::setProvider replaces the provider, and its contract says that videos asked of the old one never end. The completion handler belongs to the advert service and not to the provider, so installing it again does not help: the new provider knows nothing of the earlier event id. What PostEvent records is the id and the frame, and neither says which provider was asked.

The consequence is worse than one lost reward. The comment above Main::pause = false says that whatever asked for the video paused the game, and that nothing else would end that pause. If no end is reported, that line is not reached for the lost video, so the game can stay paused while further requests are refused. Clearing the requests for a new scene would free the slot, but a replacement within a running scene brings no such reset.

A time limit based on Pending::frame is the first alternative I consider, because the frame is already stored. I reject it because a long video that is still playing looks the same as a lost one. A limit that expires too early would free the slot, and the genuine reward would then arrive for a video that is no longer pending. The identity of the provider is a direct sign of the loss and needs no guessed duration.

The second alternative is to compare providers only when another video is requested, inside refusedWhilePending. That frees the slot but leaves the game paused until somebody asks again. It also carries a risk of its own: a caller may already have set the pause for its new video before it calls PostEvent, and clearing the old pause at that moment would clear the new one. I want the lost video settled independently of any request, so the check belongs in the frame loop.

The world already offers what this needs. Hooks at Stage::FrameStart are where platform services deliver what happened outside the game, and the advert service hands over its ends at the start of each frame whether or not the game is paused. A small service local to this file, VideoWatch, adds one such hook in its constructor. World::service creates it once per world and keeps it as long as the world lives, so the captured this stays valid and no hook is added twice. The world keeps its hooks in a deque so that a hook may add hooks while it runs, which covers a reward callback that asks for the first video of a world.

PostEvent hands the watch the provider and the event id right after it sets pending_ and before showRewardedVideo. At each frame start the watch compares the stored address with that of the current provider. If they differ, it calls AdEventUtils::onVideoEnded with VideoOutcome::Closed. I prefer this to resetting pending_ separately, because Closed already means any end without a reward, including a video that was never shown. The failure count, the existing log line and the lifted pause then come from the one place that handles them now. The watch adds its own line first, with the reason and the frame of the request.

Take an event with id 00000000-0000-4000-8000-000000000001, asked for at frame 120, and a provider replaced during frame 300. Under the present lines a request at frame 400 finds pending_ set, adds one to requests_.refused and gets no video, and so does each later one in that scene. With the watch, the start of the frame after 300 finds a different provider, failedVideos goes up by one, Main::pause becomes false and the slot is empty. The request at frame 400 is then taken, provided its event is held.

If the same video keeps its provider and earns its reward at frame 500, the addresses match at every check and the watch does nothing. After the reward, pending() is empty, so the watch drops its stored pointer. It does the same when a reset has cleared the slot or when another world's video with a different id is pending. The pointer is only compared and never followed, so it does not matter that the old provider has been destroyed.

Two limits are worth knowing. A request made after the replacement but within the same frame is still refused, because the old video ends only at the next frame start; I put that in a comment in refusedWhilePending. Also, an address could in principle be reused if the provider is replaced twice between two frame starts. Checking every frame keeps that window to a single frame, and I accept it, since the provider interface offers no other identity to compare.

A test should post a held event with the game paused, replace the provider, step one frame, and expect an empty pending(), a failedVideos of 1, nothing paid and Main::pause false. A second PostEvent should then return true. A companion case should step several frames without a replacement and expect the video to stay pending, and then pay once when its reward is reported. Whether an existing test replaces the provider during a video and expects the slot to stay taken still has to be checked, but the documented contract gives no reason for such an expectation.

@@ -1,11 +1,18 @@
 /*
  * Guards the single rewarded video. PostEvent checks that none is pending and that the event is
  * held, records it as pending and asks the SDK; the report comes back through onVideoEnded, which
- * matches the id, frees the slot and either runs the pool's callback or lifts the pause.
+ * matches the id, frees the slot and either runs the pool's callback or lifts the pause. A video
+ * whose provider is replaced meanwhile gets no report from the SDK; VideoWatch notices that at the
+ * next frame start and reports it closed.
  * Interstitial and treasure box requests are counted, noted and passed on outside this rule.
  */
 #include "game/ads/ad_event_utils.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/ads/ad_provider.h"
 #include "engine/ads/ads.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +20,48 @@
 #include "game/core/main.h"
 
 namespace game {
+
+namespace {
+
+// One world's watch over the provider that the video under way was asked of. A provider put in
+// its place (Adverts::setProvider) knows nothing of that video, so its end would never be
+// reported: the slot would stay taken and the game paused. The watch looks at the start of every
+// frame, paused or not, and ends such a video as Closed. It is a service so that it lives as long
+// as the world whose frames it hooks into.
+class VideoWatch final : public eng::Service {
+ public:
+  explicit VideoWatch(eng::World& world) {
+    world.addHook(eng::Stage::FrameStart, [this](eng::World& w) { check(w); });
+  }
+
+  // Called for every video recorded as pending; the one watched before is forgotten.
+  void begin(const eng::AdProvider& provider, std::string eventId) {
+    askedOf_ = &provider;
+    eventId_ = std::move(eventId);
+  }
+
+ private:
+  void check(eng::World& world) {
+    if (!askedOf_) return;
+    const std::optional<AdEventUtils::Pending>& pending = AdEventUtils::pending();
+    // The video has ended, was forgotten by a reset, or is not the one this world asked for.
+    if (!pending || pending->eventId != eventId_) {
+      askedOf_ = nullptr;
+      return;
+    }
+    if (&world.service<eng::Adverts>().provider() == askedOf_) return;
+    askedOf_ = nullptr;
+    eng::logInfo("rewarded video of event %s lost: the provider asked for it at frame %llu was replaced",
+                 eventId_.c_str(), static_cast<unsigned long long>(pending->frame));
+    AdEventUtils::onVideoEnded({eventId_, eng::VideoOutcome::Closed});
+  }
+
+  // Only compared, never followed: the provider may be gone. Null while nothing is watched.
+  const eng::AdProvider* askedOf_ = nullptr;
+  std::string eventId_;
+};
+
+}  // namespace
 
 AdEventUtils::Requests AdEventUtils::requests_;
 
@@ -39,9 +88,11 @@
   // it.
   if (!ads) return false;
   ads->setCompletionHandler(&AdEventUtils::onVideoEnded);
-  // Set before the request, so that an end reported from within showRewardedVideo would still find
-  // its match.
-  pending_ = Pending{event.id, eng::World::current().time().frameCount()};
+  // Both set before the request, so that an end reported from within showRewardedVideo would still
+  // find its match and leave the watch nothing to do.
+  eng::World& world = eng::World::current();
+  pending_ = Pending{event.id, world.time().frameCount()};
+  world.service<VideoWatch>().begin(ads->provider(), event.id);
   ++requests_.events;
   ads->showRewardedVideo(event.id);
   return true;
@@ -60,6 +111,8 @@
 }
 
 bool AdEventUtils::refusedWhilePending(std::string_view what) {
+  // A video whose provider was replaced within this frame still counts: it is ended at the next
+  // frame start and not here, where the caller may have set the pause for its own video already.
   if (!pending_) return false;
   ++requests_.refused;
   // The length is passed along because a string_view need not end in a zero byte.
@@ -95,7 +148,8 @@
     ++requests_.failedVideos;
     eng::logInfo("rewarded video of event %s ended without its reward", ended.eventId.c_str());
   }
-  // Whatever asked for the video paused the game until its reward; nothing else would end it.
+  // Whatever asked for the video paused the game until its reward; nothing else would end it. A
+  // video lost with its provider comes through here as well, reported closed by VideoWatch.
   Main::pause = false;
 }
 
